A device editor locks fields without telling the user why. Controls that the access rights forbid are simply greyed out, the module and object names silently refuse typing when the request makes them read-only, and the EnOcean gateway box goes dead once the gateway is connected. To the user this looks like a fault in the dialog. In each of these cases the field should give the reason in German in its tooltip, and the rights should be told apart. Which fields are locked must not change, and a field the rights release again must get back the tooltip it had before.

The editor takes input away in three ways. applyRights disables widgets according to accessRightsMask, a request with mode 1 makes ModNamEdt and ObjNamEdt read-only, and connectEnoGateway disables the gateway box once the gateway has accepted. All three only switch the widget's state, through setEnabled or setReadOnly. None of them leaves a word for the user about the cause.

The read-only case is the most confusing one. A read-only line edit takes the focus and lets its text be selected, yet it ignores every character typed, and many styles draw it much like an editable field. The disabled widgets at least look grey. Even there, the user cannot tell a missing right from a step that still has to be done in the dialog.

A tooltip is the right place for the reason. Qt also shows tooltips on disabled widgets, because the tooltip event is not among the input events that a disabled widget drops. The status text is the obvious alternative in this class, but the editors already use it for progress such as "Warte auf Empfang" and for the input errors of the name field. Writing lock reasons there would overwrite those texts. A message box through the model's prompts would interrupt the user for something that is no error.

The rights need some care, because applyRights sets each widget either way. The comment above it says that a call also re-enables a widget that was disabled before. A tooltip that is only ever set would therefore remain on a field that is usable again. Clearing the tooltip on release would be wrong too, since a widget that the derived editor passes in may carry a tooltip of its own, and that text would be lost.

So I put the enabled state and the tooltip into one helper, LockField, which takes the field and a reason. An empty reason enables the field and a non-empty one disables it. At the first lock the helper stores the current tooltip in a dynamic property of the widget, and at the release it restores that tooltip and removes the property. While the property exists, further locks only replace the reason, so a second applyRights call under the same rights does not store the lock reason as the field's own text. A dynamic property also avoids a new member in the class, whose declaration other editors build on.

The mask has three groups, and I keep their meaning exactly. Bit 0x10 locks the macro widgets, either bit of 0x03 locks the module widgets together with ModNamEdt, Memo1 and LocationEd, and bit 0x04 locks ObjDescrEdt. Each group gets its own sentence, because "no rights" alone would not tell the user what to ask for. The object name falls under both the macro and the module rights. When both apply, its tooltip gives both sentences on separate lines, as naming only one would suggest that this right alone is enough.

Take a mask of 0x10 as an example. Today the macro widgets and ObjNamEdt are disabled and their tooltips stay as they were, while the note, the location and the description remain usable. With the new code the same widgets are disabled, and each shows "Gesperrt: Sie haben kein Recht, Makros zu ändern." For the other fields the reason is empty, so they are enabled as now and their tooltips are not touched.

With a mask of 0x11 the module widgets, the module name, the note and the location are locked as well. Today that is again only a grey state. Under the new code those fields show the sentence about modules, and ObjNamEdt shows the macro sentence followed by the module sentence on a second line. If a later call finds the mask at 0, every one of these fields is enabled and has its earlier tooltip back.

Mode 1 does not go through LockField, because the names must stay read-only and not become disabled; the user may still want to select and copy them. I set the tooltip of the two fields directly there, so it counts as the field's own text. If applyRights then locks ObjNamEdt, the rights reason covers the read-only text, and a release brings the read-only text back. This relies on the request being taken before the rights are applied, which is probably the order in the derived editors.

For the gateway I use LockField only in the success branch, so a refusal leaves the box enabled and its tooltip unchanged. The sentence says that this gateway is already connected to receive the configuration data. I word it without "Gesperrt", because a derived editor may enable the box again by itself, and that still has to be checked; the sentence would not contradict an enabled box. If the box is among the widgets given to applyRights, a call that enables it also takes the connection text away, so state and tooltip stay together.

The other effects are small. Setting a tooltip or a dynamic property sends the widget an extra event, which an editor's event filter may see, but EnteredByUser accepts nothing except FocusIn. The helper needs QVariant, so I include it explicitly. The order in which the widgets are set stays the same, so a widget passed in both lists still ends up with the module state, as it does now.

A test should open an editor with masks 0x10 and 0x11 and compare both the enabled state and the tooltip of ObjNamEdt. It should then set the mask to 0, apply the rights again, and expect a tooltip set beforehand to be back. Applying the same locking mask twice before the release pins down that the stored text survives. A request with mode 1 should give two read-only but enabled name fields with their sentences, and a refused gateway should keep its old tooltip.

@@ -3,7 +3,8 @@
  * editor builds head, object fields and foot, then takes a request, which records the module's
  * state before anything is edited. While it is open, leaving a name field can rename the module at
  * once. On OK the recorded file text shows whether anything changed; on any other close the
- * recorded bindings, key layout and module identity are written back.
+ * recorded bindings, key layout and module identity are written back. A field locked by the access
+ * rights, by the request or after connecting its gateway gives the reason in its tooltip.
  */
 #include "config/devedit/DeviceEditor.h"
 
@@ -26,10 +27,35 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that keeps a field's own tooltip while a lock reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Locks the field and shows reason as its tooltip; an empty reason releases the field and brings
+// its own tooltip back. Qt shows tooltips on disabled widgets too, so the user can read why a
+// greyed field takes no input.
+void LockField(QWidget& field, const QString& reason) {
+    field.setEnabled(reason.isEmpty());
+    const QVariant own = field.property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Kept only at the first lock: afterwards the tooltip shown is a reason, not the field's own.
+        if (!own.isValid()) field.setProperty(kOwnToolTip, field.toolTip());
+        field.setToolTip(reason);
+    } else if (own.isValid()) {
+        field.setToolTip(own.toString());
+        // An invalid value removes the property.
+        field.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 TDeviceEditor::TDeviceEditor(DevEditServices& services, const QString& name, const QString& title, QWidget* parent)
     : QDialog(parent), services_(services), model_(services.model) {
@@ -122,8 +148,11 @@
     }
     ModulID = request.modId;
     if (request.mode == 1) {
+        // Read-only and not disabled, so the names can still be selected and copied.
         ModNamEdt->setReadOnly(true);
+        ModNamEdt->setToolTip(u"Der Modulname kann hier nur gelesen werden."_s);
         ObjNamEdt->setReadOnly(true);
+        ObjNamEdt->setToolTip(u"Der Objektname kann hier nur gelesen werden."_s);
     }
     return ModulP.get();
 }
@@ -247,20 +276,29 @@
 
 // A set bit locks. With rights 0x10 the macro widgets and the object name are locked while note,
 // location and description stay usable; 0x01 locks the module widgets and also the object name.
-// Each widget is set either way, so a call also re-enables one that was disabled before.
+// Each widget is set either way, so a call also re-enables one that was disabled before. A locked
+// widget names the missing right in its tooltip.
 void TDeviceEditor::applyRights(std::initializer_list<QWidget*> macroWidgets,
                                 std::initializer_list<QWidget*> moduleWidgets) {
     const int rights = services_.accessRightsMask;
-    const bool macros = (rights & 0x10) != 0;
-    const bool modules = (rights & 0x03) != 0;
+    // An empty reason means that the right is there and the widget stays usable.
+    const QString macroReason =
+        (rights & 0x10) != 0 ? u"Gesperrt: Sie haben kein Recht, Makros zu ändern."_s : QString();
+    const QString moduleReason =
+        (rights & 0x03) != 0 ? u"Gesperrt: Sie haben kein Recht, Module zu ändern."_s : QString();
+    const QString descrReason =
+        (rights & 0x04) != 0 ? u"Gesperrt: Sie haben kein Recht, die Bezeichnung zu ändern."_s : QString();
+    // The object name needs both rights, so its tooltip names each one that is missing.
+    QStringList nameReasons{macroReason, moduleReason};
+    nameReasons.removeAll(QString());
     for (QWidget* w : macroWidgets)
-        w->setEnabled(!macros);
-    ObjNamEdt->setEnabled(!macros && !modules);
+        LockField(*w, macroReason);
+    LockField(*ObjNamEdt, nameReasons.join(u'\n'));
     for (QWidget* w : moduleWidgets)
-        w->setEnabled(!modules);
+        LockField(*w, moduleReason);
     for (QWidget* w : std::initializer_list<QWidget*>{ModNamEdt, Memo1, LocationEd})
-        w->setEnabled(!modules);
-    ObjDescrEdt->setEnabled((rights & 0x04) == 0);
+        LockField(*w, moduleReason);
+    LockField(*ObjDescrEdt, descrReason);
 }
 
 void TDeviceEditor::warnGatewayChange() {
@@ -292,7 +330,8 @@
 }
 
 // The callback captures the combo box by reference, so the box must still exist when the gateway
-// answers. It is locked only on success; after a refusal the user can choose another gateway.
+// answers. It is locked only on success, with the reason in its tooltip; after a refusal the user
+// can choose another gateway.
 void TDeviceEditor::connectEnoGateway(AddressLearning& learning, QComboBox& gateway,
                                       std::function<void(bool)> done) {
     if (gateway.currentIndex() < 0 || gateway.currentText().isEmpty()) {
@@ -302,7 +341,8 @@
         return;
     }
     learning.ConnectEno(gateway.currentText(), [&gateway, done](bool ok) {
-        if (ok) gateway.setEnabled(false);
+        if (ok)
+            LockField(gateway, u"Dieses Gateway ist bereits für den Empfang der Konfigurationsdaten verbunden."_s);
         done(ok);
     });
 }
